The backup and lock tests exercise only part of what the table code promises. Packing, unmarking, marking as deleted and a bulk walk are missing from the per-kind backup check, and nothing checks for each kind what happens when the copy fails and the user is asked. Also untested are a differently cased existing backup, a table reached through a linked directory, a retry after a refused change, and the lock a change holds for its own duration. Please cover these cases, so that a lost backup or an unlocked write shows up in the tests.

The check named EveryKindOfChangeMakesIt holds a local array of eight lambdas: record, field, mark, append, insert, delete, truncate and zap. For each one it builds a table, runs the change and compares t.bak with the original bytes. The name promises every kind, but a pack, MarkDeleted, Unmark and a StretchWriter walk are not in the array. Each of these writes to the table, so each of them can lose the user's only copy if its backup step disappears.

The array is also local to that one test. The same list is what I need for two other questions: what each kind does when the backup cannot be made, and what the record-moving kinds do when another opening holds the whole-file lock. Copying the lambdas twice more would let the three lists drift apart, so I move the list to namespace scope as kChanges and let all three tests walk it.

The present fixture data does not suit the new kinds. Records() gives three live records, so a pack has nothing to remove and Unmark has nothing to clear. Whether those calls still make a backup when there is no work is a question I do not want to settle by accident. MarkedRecords() therefore takes the same three records and sets the first byte of the first one to '*'. The existing insert, delete and truncate lambdas address row or count 1, so they keep doing what they do today with that data.

Take the pack as an example. Under the present lines, a PackTable that forgot its backup would pass this test, because the array never calls it. Under the new lines, PackTable(t, 1) runs on a table whose records start with '*', ' ' and ' '. It must return 1, and t.bak must hold the file with all three records, the marked one included. If the backup came after the move or not at all, the comparison with original would fail.

Next comes the failed copy. The contract of BackupBeforeChange is that the continueWithoutBackup hook decides, that false means the change must be refused, and that the question is put once per change. I want this pinned for every entry of kChanges, with both answers. Pointing bakPath at missing/t.bak makes the copy fail without any fault injection, and the failure case in this suite already uses the same trick.

For a refusal I expect three things: one question, a result other than 1, and a file byte for byte as before. I compare against "not 1" rather than a fixed failure value, since the success value is what the kinds visibly share. For a go-ahead I expect the result 1 and one question, followed by an AppendRecord that also succeeds without a second question. Append is the safe follow-up because it works after a zap, when there is no row left to toggle.

Insert and pack are the interesting ones here, because they run in several steps. With goOn true, an insert whose steps each asked would leave asked at 2 or more, and the new expectation of 1 would catch it. A single-step kind such as "field" would not show that mistake, which is a good reason to run the whole list and not a sample.

A refusal must not poison the table either. The new test AfterARefusedChangeTheNextOneTriesAgain fails the copy with writeBytesLeft at 10, sees ToggleMark return 0, clears the fault and toggles again. The second call must return 1, t.bak must hold the bytes from before both calls, and the hook must have been asked once. An implementation that remembered the failure for the whole opening would change the table with no backup, and this test would notice.

Two cases concern where the copy goes. SiblingPath is documented to find an existing sibling whatever the case of its name, and probably supplies bakPath on open. So a Data.bak beside Data.DBF should be reused, and no second Data.BAK should appear. I fill the old backup with 4096 bytes, far more than the small table, so a copy written over it without shortening it would also fail the comparison.

For the temporary directory, BackupDirectoryFor hashes the real directory of the table. A table opened through a symbolic link should therefore share its backup with the same table opened directly, while two tables in one directory share the directory and not the file. I also check in the existing temporary-directory test that the backup directory does not exist before the first change, since it is said to be made on the first backup. Each of these follows from the declared contract, so I do not have to guess at the hash itself.

The lock needs more than ToggleLock, which is the way a user takes it. ChangeLock is what an append or a pack holds while it runs, and its nesting rule is easy to break: an inner scope must not release what an outer scope or the user holds. I test it directly with two openings of one file. While the outer scope lives, and also after an inner one has ended, the other opening must get kCannotLock; after the outer scope ends, it must get kLockTaken.

Then I run the kinds flagged takesLock against a holder that has taken the lock. Each must be refused, set lockRefused and leave the bytes alone. After the holder releases the lock, the same call must return 1, and the holder must be able to take the lock once more, which proves that the change gave it back. Every refused change waits a short while before it gives up, so this loop costs some time, but it stays at six kinds. The mark and field kinds are left out because the lock is promised for changes that move records or alter their count, not for those.

Two further lock cases are short. A user who holds the lock must be able to append, and must still hold the lock afterwards. Closing a locked table must free it for the other opening, because otherwise a table closed while locked would stay blocked for everybody else until the program ends.

The rest is small. The loop that counts regular files moves into RegularFilesIn, because three tests now need it, and the existing expectation of 2 stays with its comment. The reopening case gains a check that bakDone starts at 0, and the header-write case checks that it stays 0. The lambda list needs std::function, so I include its header directly. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 // Backup copies made before the first change after opening, beside the table or in the
-// temporary directory, and the whole-file lock.
+// temporary directory, and the whole-file lock, taken by the user or for one change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +26,46 @@
 
 std::vector<std::string> Records() { return {" " + Pad("one", 6), " " + Pad("two", 6), " " + Pad("three", 6)}; }
 
+// The same with the first record marked deleted, so that a pack and an unmark have work to do.
+std::vector<std::string> MarkedRecords() {
+  std::vector<std::string> records = Records();
+  records[0][0] = '*';
+  return records;
+}
+
+// One way to change a table of MarkedRecords; `run` gives 1 when the change was made.
+struct KindOfChange {
+  const char* name;
+  bool takesLock;  // moves records or changes their count
+  std::function<int(OpenTable&)> run;
+};
+
+const std::vector<KindOfChange> kChanges = {
+    {"record", false, [](OpenTable& t) { return WriteRecord(t, 0); }},
+    {"field", false, [](OpenTable& t) { return WriteField(t, 1, 0); }},
+    {"mark", false, [](OpenTable& t) { return ToggleMark(t, 2); }},
+    {"mark deleted", false, [](OpenTable& t) { return MarkDeleted(t, 1); }},
+    {"unmark", false, [](OpenTable& t) { return Unmark(t, 0); }},
+    {"bulk walk", false,
+     [](OpenTable& t) {
+       StretchWriter walk(t);
+       const uint8_t mark = '*';
+       return int(walk.Add(1, PhysicalRecordOffset(t, 1), &mark, 1) && walk.Flush());
+     }},
+    {"append", true, [](OpenTable& t) { return AppendRecord(t, true); }},
+    {"insert", true, [](OpenTable& t) { return InsertRecord(t, 1, true); }},
+    {"delete", true, [](OpenTable& t) { return DeleteRecordPhysically(t, 1); }},
+    {"truncate", true, [](OpenTable& t) { return TruncateTable(t, 1); }},
+    {"zap", true, [](OpenTable& t) { return ZapTable(t); }},
+    {"pack", true, [](OpenTable& t) { return PackTable(t, 1); }},
+};
+
+size_t RegularFilesIn(const test::TempDir& dir) {
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
+  return files;
+}
+
 // Sets or clears an environment variable for the life of the object.
 class ScopedEnv {
  public:
@@ -65,42 +106,78 @@
 
   table = OpenTableFile(path);
   table->bakEnabled = 1;
+  EXPECT_EQ(table->bakDone, 0);  // a new opening starts without a backup
   std::vector<uint8_t> reopened = ReadFileBytes(path);
   ASSERT_EQ(InsertRecord(*table, 0, true), 1);
   EXPECT_EQ(ReadFileBytes(table->bakPath), reopened);
   EXPECT_NE(reopened, afterFirst);
 }
 
+// An older backup is replaced as a whole, under the name it already has.
+TEST(Backup, ReplacesAnExistingBackupOfAnotherCase) {
+  test::TempDir dir;
+  std::string path = BuildTable(dir, "Data.DBF", kFields, Records());
+  WriteFileBytes(dir.File("Data.bak"), std::vector<uint8_t>(4096, 'x'));  // longer than the table
+  std::vector<uint8_t> original = ReadFileBytes(path);
+  auto table = OpenTableFile(path);
+  table->bakEnabled = 1;
+  ASSERT_EQ(table->bakPath, dir.File("Data.bak"));
+  ASSERT_EQ(ToggleMark(*table, 0), 1);
+  EXPECT_EQ(ReadFileBytes(dir.File("Data.bak")), original);
+  EXPECT_EQ(RegularFilesIn(dir), 2u);  // no second backup in the table's case
+}
+
 TEST(Backup, EveryKindOfChangeMakesIt) {
-  using Change = std::function<int(OpenTable&)>;
-  const std::pair<const char*, Change> changes[] = {
-      {"record", [](OpenTable& t) { return WriteRecord(t, 0); }},
-      {"field", [](OpenTable& t) { return WriteField(t, 1, 0); }},
-      {"mark", [](OpenTable& t) { return ToggleMark(t, 2); }},
-      {"append", [](OpenTable& t) { return AppendRecord(t, true); }},
-      {"insert", [](OpenTable& t) { return InsertRecord(t, 1, true); }},
-      {"delete", [](OpenTable& t) { return DeleteRecordPhysically(t, 1); }},
-      {"truncate", [](OpenTable& t) { return TruncateTable(t, 1); }},
-      {"zap", [](OpenTable& t) { return ZapTable(t); }},
-  };
-  for (const auto& [what, change] : changes) {
-    SCOPED_TRACE(what);
+  for (const KindOfChange& kind : kChanges) {
+    SCOPED_TRACE(kind.name);
     test::TempDir dir;
-    std::string path = BuildTable(dir, "t.dbf", kFields, Records());
+    std::string path = BuildTable(dir, "t.dbf", kFields, MarkedRecords());
     std::vector<uint8_t> original = ReadFileBytes(path);
     auto table = OpenTableFile(path);
     table->bakEnabled = 1;
-    ASSERT_EQ(change(*table), 1);
+    ASSERT_EQ(kind.run(*table), 1);
     EXPECT_EQ(ReadFileBytes(dir.File("t.bak")), original);
   }
 }
 
+// Without a backup every kind of change asks once, and follows the answer.
+TEST(Backup, FailedCopyAsksOnceForEveryKindOfChange) {
+  for (const KindOfChange& kind : kChanges) {
+    for (const bool goOn : {false, true}) {
+      SCOPED_TRACE(std::string(kind.name) + (goOn ? ", go on" : ", refuse"));
+      test::TempDir dir;
+      std::string path = BuildTable(dir, "t.dbf", kFields, MarkedRecords());
+      std::vector<uint8_t> before = ReadFileBytes(path);
+      auto table = OpenTableFile(path);
+      table->bakEnabled = 1;
+      table->bakPath = dir.File("missing/t.bak");
+      int asked = 0;
+      table->continueWithoutBackup = [&](OpenTable&) {
+        ++asked;
+        return goOn;
+      };
+      const int result = kind.run(*table);
+      EXPECT_EQ(asked, 1);
+      if (goOn) {
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(AppendRecord(*table, true), 1);
+        EXPECT_EQ(asked, 1);  // the answer holds for this opening
+      } else {
+        EXPECT_NE(result, 1);
+        EXPECT_EQ(ReadFileBytes(path), before);
+      }
+      EXPECT_EQ(RegularFilesIn(dir), 1u);  // the table alone
+    }
+  }
+}
+
 TEST(Backup, HeaderWritesAndDisabledBackupsMakeNone) {
   test::TempDir dir;
   std::string path = BuildTable(dir, "t.dbf", kFields, Records());
   auto table = OpenTableFile(path);
   table->bakEnabled = 1;
   ASSERT_EQ(WriteCorrectedHeader(*table), 1);
+  EXPECT_EQ(table->bakDone, 0);
   EXPECT_FALSE(FileExists(dir.File("t.bak")));
   table->bakEnabled = 0;
   ASSERT_EQ(ToggleMark(*table, 0), 1);
@@ -137,6 +214,8 @@
   table->bakEnabled = 2;
   table->bakPath = TemporaryBackupPath(table->tablePath);
   EXPECT_EQ(table->bakPath.substr(table->bakPath.size() - 10), "/Stock.dbf");
+  EXPECT_EQ(DirectoryOf(table->bakPath), BackupDirectoryFor(table->tablePath));
+  EXPECT_FALSE(std::filesystem::exists(BackupDirectoryFor(path)));  // made on the first backup
   // An unrelated file of the table's name in the temporary directory is never touched.
   WriteFileBytes(temp.File("Stock.dbf"), {'m', 'i', 'n', 'e'});
   ASSERT_EQ(WriteRecord(*table, 0), 1);
@@ -162,6 +241,27 @@
   EXPECT_EQ(ReadFileBytes(table->bakPath), original);
 }
 
+// The backup directory belongs to the table's real directory, whatever path leads there.
+TEST(Backup, TemporaryPathIsTheSameThroughALinkedDirectory) {
+  test::TempDir dir, temp, links;
+  ScopedEnv a("TEMP", temp.path().c_str());
+  std::string path = BuildTable(dir, "Stock.dbf", kFields, Records());
+  std::string neighbour = BuildTable(dir, "Other.dbf", kFields, Records());
+  EXPECT_EQ(BackupDirectoryFor(neighbour), BackupDirectoryFor(path));
+  EXPECT_NE(TemporaryBackupPath(neighbour), TemporaryBackupPath(path));
+
+  std::filesystem::create_directory_symlink(dir.path(), links.File("link"));
+  const std::string linked = links.File("link/Stock.dbf");
+  EXPECT_EQ(TemporaryBackupPath(linked), TemporaryBackupPath(path));
+  std::vector<uint8_t> original = ReadFileBytes(path);
+  auto table = OpenTableFile(linked);
+  ASSERT_TRUE(table);
+  table->bakEnabled = 2;
+  table->bakPath = TemporaryBackupPath(table->tablePath);
+  ASSERT_EQ(MarkDeleted(*table, 0), 1);
+  EXPECT_EQ(ReadFileBytes(TemporaryBackupPath(path)), original);
+}
+
 // A copy that fails (the disk fills up) leaves the previous backup as it was and no partial
 // file; when the program asks, the change is refused unless the user lets it go on.
 TEST(Backup, FailedCopyKeepsThePreviousBackupAndAsks) {
@@ -193,15 +293,31 @@
   EXPECT_EQ(asked, 3);  // once per change, also for the steps of an insert
   EXPECT_EQ(ReadFileBytes(path), before);
   EXPECT_EQ(ReadFileBytes(dir.File("t.bak")), (std::vector<uint8_t>{'g', 'o', 'o', 'd'}));
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 2u);  // the table and the old backup: no partial copy left
+  EXPECT_EQ(RegularFilesIn(dir), 2u);  // the table and the old backup: no partial copy left
   goOn = true;
   table->bakPath = dir.File("missing/t.bak");
   EXPECT_EQ(ToggleMark(*table, 0), 1);
   EXPECT_EQ(asked, 4);
   EXPECT_EQ(ToggleMark(*table, 0), 1);  // the user chose to go on: not asked again
   EXPECT_EQ(asked, 4);
+}
+
+TEST(Backup, AfterARefusedChangeTheNextOneTriesAgain) {
+  test::TempDir dir;
+  std::string path = BuildTable(dir, "t.dbf", kFields, Records());
+  std::vector<uint8_t> before = ReadFileBytes(path);
+  auto table = OpenTableFile(path);
+  table->bakEnabled = 1;
+  int asked = 0;
+  table->continueWithoutBackup = [&](OpenTable&) { return ++asked, false; };
+  FileFault fault;
+  fault.writeBytesLeft = 10;
+  SetFileFault(fault);
+  EXPECT_EQ(ToggleMark(*table, 0), 0);
+  ClearFileFault();
+  EXPECT_EQ(ToggleMark(*table, 0), 1);  // there is room again
+  EXPECT_EQ(ReadFileBytes(dir.File("t.bak")), before);
+  EXPECT_EQ(asked, 1);
 }
 
 // A table that already lives where its backup would go must not be replaced by the copy.
@@ -293,5 +409,64 @@
   EXPECT_EQ(ToggleLock(*other), kLockTaken);
 }
 
+TEST(Lock, ClosingTheTableReleasesIt) {
+  test::TempDir dir;
+  std::string path = BuildTable(dir, "t.dbf", kFields, Records());
+  auto table = OpenTableFile(path);
+  auto other = OpenTableFile(path);
+  ASSERT_EQ(ToggleLock(*table), kLockTaken);
+  CloseTableFile(std::move(table));
+  EXPECT_EQ(ToggleLock(*other), kLockTaken);
+}
+
+TEST(Lock, AChangeHoldsItUntilTheOutermostScopeEnds) {
+  test::TempDir dir;
+  std::string path = BuildTable(dir, "t.dbf", kFields, Records());
+  auto table = OpenTableFile(path);
+  auto other = OpenTableFile(path);
+  {
+    ChangeLock outer(*table);
+    ASSERT_TRUE(outer.held());
+    EXPECT_GT(table->changeLockDepth, 0);
+    {
+      ChangeLock inner(*table);
+      EXPECT_TRUE(inner.held());
+    }
+    EXPECT_EQ(ToggleLock(*other), kCannotLock);  // the inner scope released nothing
+  }
+  EXPECT_EQ(table->changeLockDepth, 0);
+  EXPECT_EQ(ToggleLock(*other), kLockTaken);
+}
+
+TEST(Lock, AChangeKeepsTheLockTheUserHolds) {
+  test::TempDir dir;
+  std::string path = BuildTable(dir, "t.dbf", kFields, Records());
+  auto table = OpenTableFile(path);
+  auto other = OpenTableFile(path);
+  ASSERT_EQ(ToggleLock(*table), kLockTaken);
+  ASSERT_EQ(AppendRecord(*table, true), 1);
+  EXPECT_EQ(table->locked, 1);
+  EXPECT_EQ(ToggleLock(*other), kCannotLock);
+}
+
+TEST(Lock, ChangesThatMoveRecordsAreRefusedWhileAnotherOpeningHoldsIt) {
+  for (const KindOfChange& kind : kChanges) {
+    if (!kind.takesLock) continue;
+    SCOPED_TRACE(kind.name);
+    test::TempDir dir;
+    std::string path = BuildTable(dir, "t.dbf", kFields, MarkedRecords());
+    std::vector<uint8_t> before = ReadFileBytes(path);
+    auto table = OpenTableFile(path);
+    auto holder = OpenTableFile(path);
+    ASSERT_EQ(ToggleLock(*holder), kLockTaken);
+    EXPECT_NE(kind.run(*table), 1);
+    EXPECT_TRUE(table->lockRefused);
+    EXPECT_EQ(ReadFileBytes(path), before);
+    ASSERT_EQ(ToggleLock(*holder), kLockReleased);
+    EXPECT_EQ(kind.run(*table), 1);
+    EXPECT_EQ(ToggleLock(*holder), kLockTaken);  // the change gave the lock back
+  }
+}
+
 }  // namespace
 }  // namespace zelt
